The fields of a node and of the load report are spelled out twice, once for encoding and once for decoding, and only the reader's care keeps the two orders equal. Neighbouring fields often have the same type, so a field added or moved on one side alone can decode without failing and put texts in the wrong members. We want the field order of nodes and of the report stated in one place that serves both directions. The encoded octets must stay as they are, and decoding must accept and reject the same input as today.

The encoded form carries no field names or tags. It is a run of 64-bit numbers and length-prefixed texts, so the order of the calls is the whole layout. Today that order exists twice for a node, in PutNode and in GetNode, and twice for the report, in EncodeMibLoadResult and in DecodeMibLoadResult. The comment at the top admits this when it says that decoding mirrors the layout field by field.

The weak point is that most mistakes in this mirroring are silent. In a node, syntax, units and description are three texts in a row. If somebody swaps units and description in PutNode only, GetNode still reads three well-formed texts, the following counts still line up, and Done still finds every octet used. The result is a valid MibLoadResult whose units hold the description. The same holds for file, folder and module in the report, and for line and severity in a message.

The checks in Reader do not help here, because they answer whether the input is whole and not whether a value reached the right member. A field added to PutNode and forgotten in GetNode would probably fail to decode, but at some later place that says nothing about the cause. I therefore want an order that cannot differ between the two directions, not one more check.

My way is to give Writer and Reader the same set of calls and to write each field list once as a template over the one or the other. NodeFields lists the OID, the module and the members of MibNode, and ReportFields lists the files, their messages and the two totals. Each is a chain of && over calls that return bool. With Reader the chain stops at the first failure, as the present || chains do. With Writer every call returns true, so the chain always runs to its end.

One alternative is to tag each field with an identifier, so that a mismatch is noticed at run time. That would change the octets and make them longer, and it would report the mistake only after it was made. Another is to leave the two lists alone and rely on a round-trip test. Such a test is worth having, but it catches a swap only when its sample has different values in the swapped fields. A shared list removes the possibility in the code itself.

Writer has to change a little for this. Its Number takes a uint64_t today, and callers cast kind, named.value, line and severity themselves. A field list shared with Reader cannot hold casts, because Reader needs the member itself. Number therefore becomes a template that does the cast inside. The octets stay equal: a named value of -1 is cast to 2^64-1 now, and the new Number makes the same conversion before appending eight octets.

On the reading side, Small already does the opposite conversion, so I rename it to Number as an overload beside the uint64_t version. A uint64_t argument still picks the plain function, which also keeps the call inside the template from calling itself. Flags fit as well. Casting true to uint64_t gives 1, which is what node.bits ? 1 : 0 writes today. Casting a uint64_t to bool gives true for anything except 0, so an encoded bits value of 5 still reads as true, exactly as bits != 0 does.

The kind needs a call of its own. GetNode reads it as a full 64-bit number and compares it with MibNodeKind::Capabilities before casting, and that order matters. MibNodeKind is a uint8_t underneath, so a plain cast of 256 would give 0, and corrupt input would pass as MibNodeKind::Node. Enum in Reader compares the wide number first. Capabilities has the value 8, so an encoded 9 is refused today by kind > 8 and is refused by Enum for the same reason, while 8 is accepted by both.

There is one difference in timing. GetNode checks the kind only after it has read the syntax, the units, the description and the enum count, while Enum refuses it at once. DecodeMibLoadResult returns std::nullopt on any false from GetNode, and the node reaches index.Add only after all its fields have been read. No caller can tell whether the refusal came before or after those three texts.

The repeated parts go through List. In Writer it puts the size first and then runs the given function on each item. In Reader it reads the size through Count, resizes the vector and runs the same function on each item. That is what the hand-written loops for the OID, the enums, the objects, the files and the messages do now, including the refusal of a count larger than the rest can hold before any resize. GetNode also no longer needs one count variable for two purposes.

The module stays a separate argument of NodeFields. MibNode holds only an index into the module names, and the decoding index assigns its own, so the name has to travel. When encoding, the name comes from index.ModuleName as a string_view, and when decoding it lands in a std::string that GetNode passes to Add. The OID is similar: it is a span on one side and a vector on the other, so its type is a template parameter as well.

The node count in front of the nodes is still written and read separately. The nodes live inside MibIndex and are visited through ForEach and rebuilt through Add, so there is no vector that List could take in both directions. It is a single number followed by a loop on either side, and I do not think a special call for it would make anything clearer.

The program depends on all three public functions. The loader encodes its result, frames it with MibLoadRecord and the encoded size, and the receiving side cuts off the record head and decodes the rest. The signatures stay, and so does each octet. A message with line 12, severity 2 and the text "x" takes 8 + 8 + 8 + 1 = 25 octets under the present lines, and ReportFields produces the same 25 in the same order.

A test should encode a result whose neighbouring fields all differ, with a negative named value, a set bits flag, notification objects, and a failed file with messages, then compare every member after decoding. A second test should compare the encoding of a small result with octets assembled by hand, since a round trip alone would no longer notice a reordered list. Beyond that, each proper prefix of an encoding, an encoding with one extra octet, and one with kind 9 or 256 should all give std::nullopt.

@@ -2,9 +2,10 @@
  * Serialises a load result as a flat run of native-order 64-bit numbers and length-prefixed texts.
  * The run holds the node count, then each node in tree order (OID, module, name, kind, syntax,
  * units, description, enums, bits flag, objects), then the report's files with their messages,
- * then the loaded and failed counts. Decoding mirrors this field by field, rebuilding the index
- * through Add. It rejects input that is short, claims more than it holds, has an out-of-range
- * kind, or has octets left over. MibLoadRecord frames a payload with a kind octet and two numbers.
+ * then the loaded and failed counts. NodeFields and ReportFields state the field order once, for
+ * both directions. Decoding rebuilds the index through Add. It rejects input that is short, claims
+ * more than it holds, has an out-of-range kind, or has octets left over. MibLoadRecord frames a
+ * payload with a kind octet and two numbers.
  */
 #include "mib/MibLoadWire.h"
 
@@ -24,15 +25,30 @@
 
 namespace {
 
+// Offers the same calls as Reader, so one field list serves both; here they always return true.
 class Writer {
 public:
-    void Number(uint64_t value) {
-        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    template <typename T>
+    bool Number(T value) {
+        const uint64_t wide = static_cast<uint64_t>(value);
+        out_.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+        return true;
     }
+    // The last enumerator matters to Reader only.
+    template <typename T>
+    bool Enum(T value, T) { return Number(value); }
     // The length goes first, so a text may hold any octet, zero included.
-    void Text(std::string_view text) {
+    bool Text(std::string_view text) {
         Number(text.size());
         out_ += text;
+        return true;
+    }
+    template <typename Items, typename Field>
+    bool List(const Items& items, Field field) {
+        Number(items.size());
+        for (const auto& item : items)
+            if (!field(item)) return false;
+        return true;
     }
     std::string Take() { return std::move(out_); }
 
@@ -51,12 +67,21 @@
         in_.remove_prefix(sizeof value);
         return true;
     }
-    // For fields narrower than 64 bits. A negative enum value written as uint64 comes back
-    // unchanged through the cast, e.g. -1 as 2^64-1 and back.
+    // For fields of any other type. A negative enum value written as uint64 comes back unchanged
+    // through the cast, e.g. -1 as 2^64-1 and back; a bool is true for any number but 0.
     template <typename T>
-    bool Small(T& value) {
+    bool Number(T& value) {
         uint64_t wide = 0;
         if (!Number(wide)) return false;
+        value = static_cast<T>(wide);
+        return true;
+    }
+    // The number is compared before the cast, which could turn a wrong one into a valid enumerator.
+    template <typename T>
+    bool Enum(T& value, T last) {
+        uint64_t wide = 0;
+        if (!Number(wide)) return false;
+        if (wide > static_cast<uint64_t>(last)) return ok_ = false;
         value = static_cast<T>(wide);
         return true;
     }
@@ -77,6 +102,15 @@
         if (count > in_.size() / sizeof(uint64_t)) return ok_ = false;
         return true;
     }
+    template <typename T, typename Field>
+    bool List(std::vector<T>& items, Field field) {
+        uint64_t count = 0;
+        if (!Count(count)) return false;
+        items.resize(count);
+        for (T& item : items)
+            if (!field(item)) return false;
+        return true;
+    }
     // Whole only when nothing failed and every octet was used, so trailing octets reject the
     // result.
     bool Done() const { return ok_ && in_.empty(); }
@@ -86,54 +120,45 @@
     bool ok_ = true;
 };
 
-void PutNode(Writer& out, const MibIndex& index, std::span<const uint32_t> oid,
-             const MibNode& node) {
-    out.Number(oid.size());
-    for (uint32_t subid : oid) out.Number(subid);
+// The fields of one node in wire order. Wire is Writer or Reader; Reader fills the arguments.
+template <typename Wire, typename Oid, typename Module, typename Node>
+bool NodeFields(Wire& wire, Oid& oid, Module& module, Node& node) {
+    const auto number = [&](auto& item) { return wire.Number(item); };
+    const auto text = [&](auto& item) { return wire.Text(item); };
+    const auto named = [&](auto& item) {
+        return wire.Number(item.value) && wire.Text(item.label);
+    };
     // The module goes as its name, not its index, since the decoding index interns names in its
-    // own order.
-    out.Text(index.ModuleName(node));
-    out.Text(node.name);
-    out.Number(static_cast<uint64_t>(node.kind));
-    out.Text(node.syntax);
-    out.Text(node.units);
-    out.Text(node.description);
-    out.Number(node.enums.size());
-    for (const MibNamedNumber& named : node.enums) {
-        out.Number(static_cast<uint64_t>(named.value));
-        out.Text(named.label);
-    }
-    out.Number(node.bits ? 1 : 0);
-    out.Number(node.objects.size());
-    for (const std::string& object : node.objects) out.Text(object);
+    // own order. Capabilities is the last enumerator of the kind.
+    return wire.List(oid, number) && wire.Text(module) && wire.Text(node.name) &&
+           wire.Enum(node.kind, MibNodeKind::Capabilities) && wire.Text(node.syntax) &&
+           wire.Text(node.units) && wire.Text(node.description) && wire.List(node.enums, named) &&
+           wire.Number(node.bits) && wire.List(node.objects, text);
 }
 
 bool GetNode(Reader& in, MibIndex& index) {
-    uint64_t length = 0, count = 0, kind = 0, bits = 0;
-    if (!in.Count(length)) return false;
-    std::vector<uint32_t> oid(length);
-    for (uint32_t& subid : oid)
-        if (!in.Small(subid)) return false;
+    std::vector<uint32_t> oid;
     std::string module;
     MibNode node;
-    if (!in.Text(module) || !in.Text(node.name) || !in.Number(kind) || !in.Text(node.syntax) ||
-        !in.Text(node.units) || !in.Text(node.description) || !in.Count(count))
-        return false;
-    // Capabilities is the last enumerator, so this keeps the cast to a valid kind.
-    if (kind > static_cast<uint64_t>(MibNodeKind::Capabilities)) return false;
-    node.kind = static_cast<MibNodeKind>(kind);
-    // count is reused: first for the enum count, then for the objects count.
-    node.enums.resize(count);
-    for (MibNamedNumber& named : node.enums)
-        if (!in.Small(named.value) || !in.Text(named.label)) return false;
-    if (!in.Number(bits) || !in.Count(count)) return false;
-    node.bits = bits != 0;
-    node.objects.resize(count);
-    for (std::string& object : node.objects)
-        if (!in.Text(object)) return false;
+    if (!NodeFields(in, oid, module, node)) return false;
     // Without replace, a repeated OID in the input keeps its first node.
     index.Add(oid, module, std::move(node), false);
     return true;
+}
+
+// The fields of the report in wire order, for Writer and Reader alike.
+template <typename Wire, typename Report>
+bool ReportFields(Wire& wire, Report& report) {
+    const auto message = [&](auto& item) {
+        return wire.Number(item.line) && wire.Number(item.severity) && wire.Text(item.text);
+    };
+    const auto file = [&](auto& item) {
+        return wire.Text(item.file) && wire.Text(item.folder) && wire.Text(item.module) &&
+               wire.Number(item.nodes) && wire.Number(item.failed) &&
+               wire.List(item.messages, message);
+    };
+    return wire.List(report.files, file) && wire.Number(report.loaded) &&
+           wire.Number(report.failed);
 }
 
 }  // namespace
@@ -145,25 +170,10 @@
     // the nodes written.
     out.Number(index.NodeCount());
     index.ForEach([&](std::span<const uint32_t> oid, const MibNode& node) {
-        PutNode(out, index, oid, node);
+        const std::string_view module = index.ModuleName(node);
+        NodeFields(out, oid, module, node);
     });
-    const MibLoadReport& report = result.report;
-    out.Number(report.files.size());
-    for (const MibFileResult& file : report.files) {
-        out.Text(file.file);
-        out.Text(file.folder);
-        out.Text(file.module);
-        out.Number(file.nodes);
-        out.Number(file.failed ? 1 : 0);
-        out.Number(file.messages.size());
-        for (const MibMessage& message : file.messages) {
-            out.Number(static_cast<uint64_t>(message.line));
-            out.Number(static_cast<uint64_t>(message.severity));
-            out.Text(message.text);
-        }
-    }
-    out.Number(report.loaded);
-    out.Number(report.failed);
+    ReportFields(out, result.report);
     return out.Take();
 }
 
@@ -175,21 +185,7 @@
     for (uint64_t i = 0; i < count; ++i)
         if (!GetNode(in, *index)) return std::nullopt;
     MibLoadResult result;
-    MibLoadReport& report = result.report;
-    if (!in.Count(count)) return std::nullopt;
-    report.files.resize(count);
-    for (MibFileResult& file : report.files) {
-        uint64_t failed = 0, messages = 0;
-        if (!in.Text(file.file) || !in.Text(file.folder) || !in.Text(file.module) ||
-            !in.Small(file.nodes) || !in.Number(failed) || !in.Count(messages))
-            return std::nullopt;
-        file.failed = failed != 0;
-        file.messages.resize(messages);
-        for (MibMessage& message : file.messages)
-            if (!in.Small(message.line) || !in.Small(message.severity) || !in.Text(message.text))
-                return std::nullopt;
-    }
-    if (!in.Small(report.loaded) || !in.Small(report.failed) || !in.Done()) return std::nullopt;
+    if (!ReportFields(in, result.report) || !in.Done()) return std::nullopt;
     // The index is moved into the result only after every field has been read.
     result.index = std::move(index);
     return result;
